When the web process behind a window ends unexpectedly, by a crash or because it ran out of memory, the window stays empty until the user closes it. Windows that share the main window's web process go blank together with it. A voice session can still be running at that moment, so the user loses the controls at a bad time. Once a window's page has begun to load, such an ending should bring the page back by itself. If the page keeps failing shortly after it loads, the automatic attempts should stop, and the user should be offered a choice between reloading and closing the window.

make_view creates the web view and connects two signals to it, decide-policy and create. Neither of them says anything about the process that renders the page. WebKit runs the page in a separate web process and reports its end through web-process-terminated, which nothing here listens to. When that process dies, the view survives as a widget with no content, and nothing here loads the page again.

The comment in make_view says that a related view shares the first view's web process. The windows code creates the first view with no related view and later ones with the main view as the related one. One crash therefore probably blanks every window that was opened this way. WebKit should emit the signal on each affected view, so recovery can be handled per view, and no list of windows is needed.

The address to load is the first question. I can't rely on asking the view for it inside the termination handler, because WebKit probably resets its load state before it emits the signal. webkit_web_view_reload has a related weakness: it needs a current history entry, and there may be none if the crash comes before the first page is committed. So I remember the address whenever load-changed reports WEBKIT_LOAD_STARTED, and I load that address explicitly.

I considered following the view's uri property instead, since it also changes on navigations inside the document. A page can give itself a path through the history API that no embedded file answers, and reloading such a path would probably produce an error page. An address taken from a started load is one that the view was really asked to load. The price is that the page comes back at that address and without any navigation it made inside the document, which I accept after a crash.

A plain "load again on every termination" would be dangerous. If the page crashes the process while it starts, the program would spin through process launches without end. I therefore allow three automatic attempts in a row, with pauses of 100, 1000 and 5000 milliseconds. The short first pause hides a single accident almost completely, and the longer ones give a system that is short of memory some time to recover.

The attempts must not add up over a whole day of use. When a load finishes, I store the monotonic time in loaded_at. When the process ends, I compare the present time with it, and if at least 60 seconds have passed, the count goes back to zero. I clear loaded_at at that same moment, so a crash during the following recovery load cannot use the old timestamp to look sound.

Take a page that finishes loading at 10 seconds on the monotonic clock and whose process ends at 75 seconds. Today the window goes blank and stays so. With the handler, 65 seconds have passed, restarts becomes 0, a timer of 100 milliseconds is set, and restarts becomes 1. When the timer fires, the stored address is loaded.

Now take a process that dies soon after each load. The first three endings set timers of 100, 1000 and 5000 milliseconds and leave restarts at 3. On the fourth ending, restarts equals the size of kRestartDelaysMs, so no timer is set and the dialog appears. Had the page lasted exactly 60 seconds before that fourth ending, the comparison would count it as sound, and the cycle would begin again at 100 milliseconds.

For the point where the program gives up, I prefer a GtkMessageDialog to an error page inside the view. An error page would need the same kind of process that has just failed four times, while the dialog depends only on GTK. It is not modal, so the other windows stay usable. "Reload" sets the count to zero and loads the page, "Close window" asks the containing window to close through gtk_window_close, and dismissing the dialog leaves the window as it is.

The shared process creates one more case. One view may start a new process while another view is still waiting for its timer or for the user's answer, and that new process may then die as well. The waiting view could receive a second termination signal. The handler returns early when timer is set or asking is true, so a view never has two timers or two dialogs. It also returns when no address is known yet, because there is nothing to load again in that case.

Lifetime needs care, because a timer with a bare view pointer must not outlive the view. The Recovery record is attached to the view with g_object_set_data_full, so it is deleted together with the view. The view's destroy signal removes a pending timer before that. The dialog's response handler is connected with g_signal_connect_object, which drops the connection when the view goes, and the dialog is destroyed with its parent window. I keep this state on the view rather than in Shell or Window, since only the code that watches the process needs it.

The bridge needs no extra work in this source. Its script is added to the WebKitUserContentManager, which is passed to the view at construction and belongs to the UI process. A page loaded after a restart gets the script at document start like the first page. Whether the page restores its own picture of a running session after a fresh load still has to be checked on the page's side.

on_main_loaded already copes with a repeated load. The windows code calls it, and main_loaded_ makes every call after the first return at once. The main_page_loaded hook therefore does not run again after a recovery. I only extend the comment there, since a reload can now come from the program itself.

I treat every termination reason alike. An ending on request through the API leaves the same empty window, and webkit_web_view_terminate_web_process then gives a test a simple way to trigger the path. A test should load the main page, terminate the process, and expect a second finished load of the same address while the hook has run just once. Another should terminate it quickly four times and expect a dialog instead of a fourth timer, and a third should destroy the window while a timer is pending and expect no load afterwards.

@@ -1,7 +1,11 @@
 // The web context: persistent storage under the user's data directory, the program's URI scheme
-// serving the embedded page with its security policy, and the web views of the windows.
+// serving the embedded page with its security policy, and the web views of the windows, whose pages
+// are brought back when their web process ends.
 
 #include <libsoup/soup.h>
+
+#include <iterator>
+#include <utility>
 
 #include "assets.hpp"
 #include "shell.hpp"
@@ -14,6 +18,26 @@
 extern const std::string_view kBridgeScript;
 
 namespace {
+
+// The pauses before the automatic restarts of a page whose web process has ended. There are as many
+// restarts in a row as entries here; after them the user is asked.
+constexpr guint kRestartDelaysMs[] = {100, 1000, 5000};
+// A page that ran this long after loading counts as sound, and its restarts are counted afresh.
+constexpr gint64 kSoundAfterUs = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "tandrel-recovery";
+
+// What it takes to bring a view's page back; attached to the view and deleted with it.
+struct Recovery {
+    std::string uri;          // of the last load that started; empty before the first
+    gint64 loaded_at = 0;     // monotonic time of the last finished load; 0 = none since a restart
+    std::size_t restarts = 0; // automatic restarts in a row
+    guint timer = 0;          // the pending restart
+    bool asking = false;      // the dialog is open
+};
+
+Recovery* recovery_of(gpointer view) {
+    return static_cast<Recovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
 
 std::string app_dir(const char* base) {
     GText p(g_build_filename(base, "tandrel", nullptr));
@@ -63,6 +87,90 @@
 GtkWidget* on_create(WebKitWebView*, WebKitNavigationAction*, gpointer) {
     // With no view returned, a script's window.open() gets no window.
     return nullptr;
+}
+
+// The window that holds the view; null while the view is in none.
+GtkWindow* window_of(gpointer view) {
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
+    return GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
+}
+
+void load_again(gpointer view) {
+    webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), recovery_of(view)->uri.c_str());
+}
+
+gboolean on_restart_due(gpointer view) {
+    recovery_of(view)->timer = 0;
+    load_again(view);
+    return G_SOURCE_REMOVE;
+}
+
+void on_recovery_response(GtkDialog* dialog, int response, gpointer view) {
+    auto* recovery = recovery_of(view);
+    recovery->asking = false;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        recovery->restarts = 0;
+        load_again(view);
+    } else if (response == GTK_RESPONSE_CLOSE) {
+        if (GtkWindow* window = window_of(view))
+            gtk_window_close(window);
+    }
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+}
+
+// A GTK dialog and not a page, since a page would need the very process that keeps failing.
+void ask_to_reload(WebKitWebView* view) {
+    recovery_of(view)->asking = true;
+    GtkWidget* dialog =
+        gtk_message_dialog_new(window_of(view), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_NONE, "This window has stopped working several times in a row.");
+    gtk_dialog_add_buttons(GTK_DIALOG(dialog), "Close window", GTK_RESPONSE_CLOSE, "Reload",
+                           GTK_RESPONSE_ACCEPT, nullptr);
+    gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    // Tied to the view as well, so that no answer can reach a view that is gone.
+    g_signal_connect_object(dialog, "response", G_CALLBACK(on_recovery_response), view, GConnectFlags(0));
+    gtk_widget_show(dialog);
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    auto* recovery = recovery_of(view);
+    if (event == WEBKIT_LOAD_STARTED) {
+        const char* uri = webkit_web_view_get_uri(view);
+        if (uri && *uri)
+            recovery->uri = uri;
+    } else if (event == WEBKIT_LOAD_FINISHED) {
+        recovery->loaded_at = g_get_monotonic_time();
+    }
+}
+
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason, gpointer) {
+    auto* recovery = recovery_of(view);
+    // A related view may have started the shared process anew and lost it again while this view
+    // still waits for its timer or for the user.
+    if (recovery->uri.empty() || recovery->timer != 0 || recovery->asking)
+        return;
+    const gint64 loaded_at = std::exchange(recovery->loaded_at, 0);
+    if (loaded_at != 0 && g_get_monotonic_time() - loaded_at >= kSoundAfterUs)
+        recovery->restarts = 0;
+    if (recovery->restarts == std::size(kRestartDelaysMs)) {
+        ask_to_reload(view);
+        return;
+    }
+    recovery->timer = g_timeout_add(kRestartDelaysMs[recovery->restarts++], on_restart_due, view);
+}
+
+// The timer holds a bare pointer to the view, so it must not outlive it.
+void on_view_destroy(GtkWidget* view, gpointer) {
+    if (const guint timer = std::exchange(recovery_of(view)->timer, 0))
+        g_source_remove(timer);
+}
+
+void watch_web_process(GtkWidget* view) {
+    g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new Recovery,
+                           [](gpointer p) { delete static_cast<Recovery*>(p); });
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "destroy", G_CALLBACK(on_view_destroy), nullptr);
 }
 
 } // namespace
@@ -153,11 +261,12 @@
 // over when the view is added.
 WebKitWebView* Shell::make_view(Window& w, WebKitWebView* related) {
     // Each window has its own content manager, so that its bridge knows the window's label; a related
-    // view shares the first view's web process.
+    // view shares the first view's web process, and so loses its page when that process ends.
     GRef<WebKitUserContentManager> ucm(webkit_user_content_manager_new());
     const auto source = user_script(w.label);
     // Injection at document start puts the bridge in place before the page's own scripts run, and
-    // the top-frame limit keeps it out of embedded frames.
+    // the top-frame limit keeps it out of embedded frames. The manager outlives the web process, so a
+    // page loaded after a restart gets the script again.
     WebKitUserScript* script =
         webkit_user_script_new(source.c_str(), WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
                                WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
@@ -173,14 +282,15 @@
                                       nullptr));
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
+    watch_web_process(view);
     return WEBKIT_WEB_VIEW(view);
 }
 
 void Shell::on_main_loaded() {
     if (main_loaded_)
         return;
-    // Set before the hook runs, so that neither a reload of the page nor a nested call from within
-    // the hook can trigger it twice.
+    // Set before the hook runs, so that neither a reload of the page (also the one after its web
+    // process has ended) nor a nested call from within the hook can trigger it twice.
     main_loaded_ = true;
     if (hooks_.main_page_loaded)
         hooks_.main_page_loaded(*this);
